Let `tessimo_storage_check` be run by hand on files. Today it only accepts its binary request on standard input, so someone with a calibration or settings file that Tessimo turns down cannot easily ask the checker what is wrong with it.

`tessimo_storage_check --files FILE...` should check the named files under the same limits, with the format detected from the content. It should print each file's outcome, including OpenCV's error text. If a file brings the checker down, the output must still show which one it was. Exit status: 0 if all parse cleanly, 1 if any does not, 2 if the files cannot be taken. Requests on standard input must work as before.

The checker has one way in. `main` takes no parameters, switches core files off, and goes straight to `readHeader`; if that fails, it returns 2. Everything it can say about a text goes back through `reply` as a verdict byte, a length and a message, which suits the program that starts it but not a person at a terminal.

That matters when a file is turned down. The checker is the part that knows the reason, because `parseAndVisit` fills `message` with OpenCV's error text. To get at that text by hand, one has to compose the binary request: the four bytes "TSCK", a version, a count, a flag and a size per text, and then the texts. Nobody does that for a single YAML file.

Take a user who runs the checker with `--files good.yml bad.yml`. Under the present lines the arguments are not looked at, so the process waits on standard input for a header. If the user redirects a YAML file into it instead, the input starts with something like "%YAM" rather than "TSCK", so `readHeader` should refuse it and the exit status is 2 with no explanation. With the new mode the same arguments print `good.yml: ok`, then `bad.yml: parser error: ` followed by OpenCV's text, and the exit status is 1.

I put the mode behind an explicit `--files` as the first argument instead of treating any argument as a path. The program starts this checker itself, probably without arguments, but today any argument is harmless because `main` ignores it. Reacting to that one word alone keeps this true for every other command line, and the request on standard input keeps its path through `main`.

The main alternative is a separate small tool that builds a request and pipes it into the checker. It would repeat the protocol and need its own build target, and it would still have to turn verdict codes into words. The checker already has the parse and the limits in one process, so a second front end in the same program is smaller, and its verdicts come from the same `parseAndVisit` call.

For those verdicts to be comparable, the parse has to run under the same alarm. The loop in `main` currently constructs the `FileStorage`, sets the alarm from `cpuSecondsFor`, parses, releases and clears the alarm. I move exactly that sequence into `checkText` and call it from both modes. The order stays the same, including `fs.release()` before `setAlarm(0)`, so a slow release still counts against the text. The only difference in the request mode is that the already released `fs` object is destroyed before the reply and not after it.

The process-wide limits can be reused as well. `limitResources` works from a `Request`, and its last line derives the address space from the largest text and the total. So I describe the files as a `Request` too: `measureFiles` takes each size from `stat` and stores the flag and the size. The limits are then in place before any file content is read, which matches the request mode, where `limitResources` runs before the texts arrive. Files are read one at a time, so memory use stays below what the allowance for the whole request covers.

For the flag I use `cv::FileStorage::FORMAT_AUTO`, which leaves it to OpenCV to recognise the format from the content. Guessing from the file extension would add a second rule that could disagree with the content. The consequence is that the file's bytes go to the parser as they stand, so a compressed file is not unpacked first. The header comment says so, because whoever reads the verdict should know what was parsed.

The least comfortable case is a file that the parser never finishes. The alarm's default action ends the process, so nothing can be printed afterwards. I therefore print the path and flush before the parse, and print the outcome after it. If the output stops at `loop.yml: `, that is the file to look at. The files after it stay unchecked in that run. A child process per file would avoid this, but it is a good deal of machinery for a manual aid, and the user can simply rerun with the remaining files.

Some inputs should be refused before any parsing. A path that `stat` cannot resolve gets the system's error text, and a directory gets "not a regular file". The size test is the same kind of comparison the protocol needs: a size is refused if it is greater than `kMaxRequestBytes - total`. With that limit at 1 GiB, two files of 600 MiB fail at the second one, since 600 MiB is more than the remaining 424 MiB, while a single file of exactly 1 GiB is still accepted. Each of these complaints goes to standard error and leads to status 2.

A file can also pass `stat` and then fail to open, for example for lack of permission, or it can shrink in between. In that case `readFile` returns false, the checker says that the file cannot be read in full, and it returns 2, just as `main` does when a text does not arrive completely. Outcomes already printed for earlier files remain. An empty file is not a read error: `readFile` skips the read for it, and the parser decides the verdict. Calling `--files` with no path prints a usage line and also returns 2.

Reading from a file needs the same treatment of short transfers and signals that standard input gets from `transferFully`. `readFully` has `STDIN_FILENO` fixed inside its lambda, so I give it a descriptor parameter that defaults to `STDIN_FILENO`. The existing calls then compile and behave as they do now, and there is no second read loop. Opening and measuring files requires `fcntl.h` and `sys/stat.h`, which fit a file that already relies on POSIX calls.

OpenCV's messages can contain line breaks. I replace them with spaces so that each outcome stays on one line and the output can be filtered with ordinary tools. The message is left out, together with its colon, when it is empty, so a clean file prints just `ok`. The other verdicts get short fixed words, and nothing in the binary reply changes, because `reply` still sends the original message and code.

A test should run the program with one valid YAML file and expect the `ok` line and status 0. With a malformed file beside it, it should expect both lines and status 1. A missing path, a directory and an empty list should each give 2. A request on standard input without arguments should also be compared with the current reply, to pin down that the shared `checkText` has not altered it.

@@ -10,7 +10,15 @@
 // in proportion to the text's size. Processor time, not wall-clock time: a
 // valid file passes however busy the machine is.
 //
+// Run by hand as "tessimo_storage_check --files FILE...", it checks the named
+// files instead, under the same bounds. It parses each file's bytes as they
+// stand (nothing is unpacked), lets OpenCV detect the format, and prints one
+// line per file. A line that stops after the file's name means that parsing
+// this file ended the process.
+//
 // Exit status 0 after the last reply; 2 for a request it does not accept.
+// With --files: 0 if all files parse cleanly, 1 if any does not, 2 if a file
+// cannot be read, the files are too large together, or none is named.
 
 #include "core/io/storage_probe.h"
 
@@ -25,16 +33,18 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-bool readFully(void* data, size_t size)
+bool readFully(void* data, size_t size, int descriptor = STDIN_FILENO)
 {
     return storage_probe::transferFully(static_cast<char*>(data), size,
-                                        [](char* p, size_t n) { return read(STDIN_FILENO, p, n); });
+                                        [descriptor](char* p, size_t n) { return read(descriptor, p, n); });
 }
 
 bool writeFully(const void* data, size_t size)
@@ -114,6 +124,17 @@
         limit(RLIMIT_AS, rlim_t(now + storage_probe::addressSpaceAllowance(largest, total)), RLIM_INFINITY);
 }
 
+// Parses one text under its processor-time alarm.
+storage_probe::Verdict checkText(const std::string& text, int flag, std::string& message)
+{
+    cv::FileStorage fs;
+    setAlarm(storage_probe::cpuSecondsFor(text.size()));
+    const storage_probe::Verdict verdict = storage_probe::parseAndVisit(fs, text, flag, message);
+    fs.release();
+    setAlarm(0);
+    return verdict;
+}
+
 bool reply(storage_probe::Verdict verdict, const std::string& message)
 {
     const uint8_t code = uint8_t(verdict);
@@ -121,11 +142,102 @@
     return writeFully(&code, 1) && writeFully(&length, 4) && writeFully(message.data(), length);
 }
 
+const char* describe(storage_probe::Verdict verdict)
+{
+    switch (verdict) {
+    case storage_probe::Verdict::Ok:
+        return "ok";
+    case storage_probe::Verdict::NotOpened:
+        return "not opened";
+    case storage_probe::Verdict::OpenCvError:
+        return "parser error";
+    case storage_probe::Verdict::Threw:
+        return "unexpected exception";
+    case storage_probe::Verdict::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown verdict";
+}
+
+void complain(const std::string& path, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", storage_probe::kCheckerName, path.c_str(), problem);
+}
+
+// Describes the files as a request, without reading them yet.
+bool measureFiles(const std::vector<std::string>& paths, Request& request)
+{
+    uint64_t total = 0;
+    for (const std::string& path : paths) {
+        struct stat info{};
+        if (stat(path.c_str(), &info) != 0) {
+            complain(path, std::strerror(errno));
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            complain(path, "not a regular file");
+            return false;
+        }
+        const uint64_t size = uint64_t(info.st_size);
+        if (size > storage_probe::kMaxRequestBytes - total) {
+            complain(path, "too large, alone or with the files before it");
+            return false;
+        }
+        total += size;
+        request.flags.push_back(cv::FileStorage::FORMAT_AUTO);
+        request.sizes.push_back(size);
+    }
+    return true;
+}
+
+// Fills `text`, which already has the file's size.
+bool readFile(const std::string& path, std::string& text)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    const bool complete = text.empty() || readFully(&text[0], text.size(), descriptor);
+    close(descriptor);
+    return complete;
+}
+
+// The --files mode; returns the exit status.
+int checkFiles(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s --files FILE...\n", storage_probe::kCheckerName);
+        return 2;
+    }
+    Request request;
+    if (!measureFiles(paths, request))
+        return 2;
+    limitResources(request);
+    bool clean = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string text(request.sizes[i], '\0');
+        if (!readFile(paths[i], text)) {
+            complain(paths[i], "cannot be read in full");
+            return 2;
+        }
+        // The name goes out first: the parse may end the process.
+        std::printf("%s: ", paths[i].c_str());
+        std::fflush(stdout);
+        std::string message;
+        const storage_probe::Verdict verdict = checkText(text, request.flags[i], message);
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        std::printf("%s%s%s\n", describe(verdict), message.empty() ? "" : ": ", message.c_str());
+        clean = clean && verdict == storage_probe::Verdict::Ok;
+    }
+    return clean ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     limit(RLIMIT_CORE, 0, 0);
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0)
+        return checkFiles(std::vector<std::string>(argv + 2, argv + argc));
     Request request;
     if (!readHeader(request))
         return 2;
@@ -141,12 +253,7 @@
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string message;
-        cv::FileStorage fs;
-        setAlarm(storage_probe::cpuSecondsFor(texts[i].size()));
-        const storage_probe::Verdict verdict =
-            storage_probe::parseAndVisit(fs, texts[i], request.flags[i], message);
-        fs.release();
-        setAlarm(0);
+        const storage_probe::Verdict verdict = checkText(texts[i], request.flags[i], message);
         std::string().swap(texts[i]);
         if (!reply(verdict, message))
             return 2;
